The opening tests can miss a program that the client starts once too often. When one double click leaves two recordings, the test takes the newest and carries on, and after the last file of a test nothing looks at the count again. The save test checks for a started program at the very moment the saved file appears, so a slightly later start slips through. The tests should fail when one opening starts more than one program, including a start that comes a little late, and should cover opening the same file twice in a row.

The opening tests learn what the client did from the recordings that record-open leaves in the records folder. NextRecording takes the number of recordings already accounted for, waits until the folder holds more than that, and returns the last one. Its own comment admits that this relies on each Open starting one program. Nothing in the function checks that, so an assumption about the client is built into the tool that is supposed to examine the client.

The cause is the gap between the condition and the return value. The wait ends when the size is greater than `before`, which is also true when the size is `before` plus two. The function then returns `back()`, which is the recording at index `before` only when exactly one new recording has arrived. With two, the first of them is skipped without a word.

Take `before` equal to 0 and an opening that starts the browser twice with the same address. Under the present lines the size 2 is greater than 0, the second recording is returned, its arguments are the expected ones and the caller is satisfied. Under the new lines the size 2 is compared with `before + 1`, which is 1, so the function reports a failure that states two new recordings and returns an empty optional.

In the middle of a test such an extra start often shows up anyway, because the next call finds its count already exceeded and receives a recording with the wrong arguments. That protection is accidental, and it ends with the last Open of a test. The final d.docx step of the first test and the .doc step of the Japanese names test have no later call behind them. A client that started the Office program as well as the browser could pass there, provided the recording with the expected arguments came last.

The save test has a related weakness. It waits until the target file exists and soon afterwards asks whether the records folder is empty. A program started by mistake is a separate process and needs some time before its recording is on disk. If the file appears at one moment and the recording 50 ms later, the present check has most likely already read an empty folder and passed. The new check waits 300 ms first and then finds one recording where it expects none.

The failed fetch test already handles this correctly: it waits 300 ms before it looks, and its comment explains that the absence of a start cannot be waited for. I take that as the pattern and move it into a fixture method, ExpectNoMoreRecordings, which receives the expected count and a short reason for the failure message. The failed fetch test then calls the method with 0, and the wait and its explanation stand in one place instead of being copied into each test that needs them.

In NextRecording I want an excess recording to end the test, just as a missing one does. Returning the newest one together with a failed expectation would also turn the test red, but the caller's count would be one behind from then on and every later comparison would fail for a reason unrelated to its own file. An empty optional uses the route that callers already have, since they assert on the result, and the added failure text says what really happened.

Another possibility is to return the recording at index `before` and ignore whatever follows it. That gives the right recording when two have arrived, but it hides the second start even better than the present code does. The point is to notice the excess, so the count has to be compared. Once it equals `before + 1`, `back()` is the right element and needs no index.

I also read the folder once into `found` after the wait, so that the size being checked and the recording being returned come from the same reading. Reading separately for each would leave a small window in which a late recording arrives between the check and the return. The readings inside the wait's condition stay as they are, because they only decide when to go on.

NextRecording alone cannot catch every late start. If the second recording arrives after the function has returned, the next call may take it for its own, and when both openings use the same arguments nothing looks wrong at that point. The total still comes out one too high in the end. That is why the closing check belongs after the last opening in the tests that start programs, and why it compares the whole count with `seen` and not only whether the folder is empty.

Opening the same file twice is the case in which arguments cannot help at all, since both recordings hold the same address. I add a test that opens page.html twice and then x twice, and checks after each opening that the count has risen by exactly one. Both names go to the browser, so no association and no dialog are involved. I leave the Office files out of this test, because a second fetch into a folder that already holds the file is a different question and would blur what the test is about.

A bare count makes a poor failure message, because 2 instead of 1 does not say which program was the extra one. A small method, StartedWith, therefore lists the arguments of each recording, and both checks append its text. It reads the folder again when the message is built, so it may even show a start that arrived after the count was taken, which only helps the person reading the failure.

The closing check costs 300 ms each time it runs. In the new test it runs four times, which adds 1.2 seconds, and the other places use it once each. The limit stays a compromise: on a very slow machine a mistaken start could still come later than that and be missed, but a correct client never fails because of it. WaitFor allows 30 seconds by default, and spending that long on proving an absence would be out of proportion.

For the client as it stands I expect the results to remain the same, because a correct opening gives exactly one recording and the stricter comparison then returns the same element as before. The existing comparisons of arguments and file contents next to the new calls stay in place. The comment above the fixture describes how the count links one Open to the next, so it has to mention that a second recording is now refused and where the count is closed.

@@ -45,7 +45,9 @@
 
 // Each test runs the client's window, double-clicks a file in the school folder and then reads
 // what record-open wrote into the records folder. The number of recordings already seen is the
-// link between one Open and the next: NextRecording waits until there is one more.
+// link between one Open and the next: NextRecording waits until there is one more and refuses a
+// second one. ExpectNoMoreRecordings checks the count where no further Open would reveal a start
+// too many.
 class OpeningTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -145,7 +147,8 @@
             window->mapFromGlobal(view->viewport()->mapToGlobal(view->visualRect(index).center())),
             QApplication::doubleClickInterval() + 10);
     }
-    // The recording that appeared after the first `before`.
+    // The one recording that appeared after the first `before`. More than one ends the test just
+    // as none does: which of them belongs to the last Open can no longer be told.
     std::optional<outside::Recording> NextRecording(std::size_t before) {
         // Callers pass seen++: the first call waits for more than 0 recordings, the second for
         // more than 1. If the time runs out the result is empty, and the caller's ASSERT ends the
@@ -153,9 +156,34 @@
         if (!WaitFor([&] { return outside::ReadRecordings(records).size() > before; })) {
             return std::nullopt;
         }
-        // Taking the last one relies on each Open starting one program and on the caller having
-        // waited for every earlier one.
-        return outside::ReadRecordings(records).back();
+        // Read once, so that the count checked and the recording returned belong together.
+        const auto found = outside::ReadRecordings(records);
+        if (found.size() != before + 1) {
+            ADD_FAILURE() << found.size() - before << " new recordings where one was expected"
+                          << StartedWith();
+            return std::nullopt;
+        }
+        return found.back();
+    }
+    // Checks that the programs recorded are still the `seen` ones the test knows of. `why` says in
+    // the failure message what a further one would contradict.
+    void ExpectNoMoreRecordings(std::size_t seen, const char* why) {
+        // That nothing starts cannot be waited for, so a program started by mistake gets 300 ms to
+        // leave its recording.
+        QTest::qWait(300);
+        EXPECT_EQ(outside::ReadRecordings(records).size(), seen) << why << StartedWith();
+    }
+    // The arguments of the programs recorded so far, one line for each program, for the failure
+    // messages: the count alone does not say which start was too many.
+    std::string StartedWith() {
+        std::string text;
+        for (const outside::Recording& r : outside::ReadRecordings(records)) {
+            text += "\n  started with:";
+            for (const std::string& arg : r.args) {
+                text += " " + arg;
+            }
+        }
+        return text;
     }
     std::string UrlOf(CFolderFrame& frame, const std::string& name) {
         const int row = ListRow(*frame.ListView(), name);
@@ -255,6 +283,32 @@
     r = NextRecording(seen++);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->args, (Names{UrlOf(*frame, "d.docx")}));
+    // No Open follows whose recording could come out wrong, so a second start, of an Office
+    // program beside the browser for example, shows only in the count.
+    ExpectNoMoreRecordings(seen, "each file starts one program");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A file opened again gives a recording with the same arguments as before, so only the count
+// tells one start for each opening from two starts for one of them.
+TEST_F(OpeningTest, AFileOpenedAgainStartsOneProgramEachTime) {
+    const auto frame = ShellTest::Open(Values());
+    ASSERT_TRUE(created);
+    std::size_t seen = 0;
+    // Both go to the browser: no association and no dialog takes part.
+    for (const char* name : {"page.html", "x"}) {
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", opening " + std::to_string(opening));
+            Open(*frame, name);
+            const auto r = NextRecording(seen++);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->args, (Names{UrlOf(*frame, name)}));
+            ExpectNoLogin(*r);
+            // Checked before the next Open, which would otherwise take a late second recording
+            // for its own.
+            ExpectNoMoreRecordings(seen, "one opening starts one program");
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -305,6 +359,8 @@
               (Names{frame->Controller().GetInstanceTempFolder() + "/" + "ソフト 一覧.doc"}));
     ASSERT_EQ(r->files.count(1), 1u);
     EXPECT_EQ(r->files.at(1), std::string("doc\0\xFF", 5));
+    // The Office file is the last one here, so its count is checked on its own.
+    ExpectNoMoreRecordings(seen, "each name starts one program");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -335,7 +391,8 @@
     // The filter is in lower case although the file on the server is called c.PPT.
     EXPECT_EQ(filter, QString::fromUtf8("pptファイル (*.ppt)"));
     EXPECT_EQ(outside::ReadRecordFile(target), Server().ReadFile("dx/1/typ/school/c.PPT"));
-    EXPECT_TRUE(outside::ReadRecordings(records).empty()) << "saving starts no program";
+    // The saved file can be there before a program started by mistake has left its recording.
+    ExpectNoMoreRecordings(0, "saving starts no program");
 }
 
 TEST_F(OpeningTest, AFailedFetchIsNeverOpened) {
@@ -354,10 +411,7 @@
     Open(*frame, "d.docx");
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes, (Names{S("ファイルのダウンロードに失敗しました")}));
-    // That nothing starts cannot be waited for, so a program started by mistake gets 300 ms to
-    // leave its recording.
-    QTest::qWait(300);
-    EXPECT_TRUE(outside::ReadRecordings(records).empty());
+    ExpectNoMoreRecordings(0, "a failed fetch starts no program");
     // Neither a partial nor an empty file may stay under the name that would have been opened.
     EXPECT_FALSE(fs::exists(frame->Controller().GetInstanceTempFolder() + "/d.docx"));
 }
